The position tests for the pointer reader check too few places to be trusted. With two monitors joined into one screen, a single point is checked and the seam between them is not. With separate screens, the reader is always opened on the first one, so nothing shows that it works when opened on the second. Successive moves on one screen by one reader are not covered either, and two corners of the default screen are missing. Please cover these cases, because a wrong coordinate there would go unnoticed today.

The position tests all have the same shape: a separate client warps the pointer, and the reader must report the same coordinates. The shape is sound, but the choice of inputs is thin. I want to widen the inputs and leave the existing expectations in force. The reader itself needs no change, since its contract already says that it returns the position on the root window of the screen the pointer is on.

The joined-monitors test warps to x = 2000, y = 500 and nowhere else. On a screen 2560 pixels wide, made of two 1280-pixel monitors, that point lies 720 pixels into the right-hand one. It catches a reader that counts from the monitor's own edge, which would answer 720. It says nothing about the left-hand monitor, about the seam or about the far corner.

The seam is where a mistake in a comparison would show. The last column on the left is 1279 and the first on the right is 1280. A reader that adjusted the coordinate only from x = 1280 exactly, or only from x = 1281 on, would go wrong at different points near that boundary. So I want both columns as inputs, at y = 500, together with (2559, 1023), the last pixel of the joint screen.

I also want a point inside the left-hand monitor, and (720, 500) is the natural one. It is exactly the x value that a monitor-relative reader would wrongly give for 2000. With both rows in the table, 720 and 2000 have to come out as two different answers, which states the meaning of joint coordinates more clearly than one point can.

The separate-screens test has a different gap. It passes the plain server name to the reader, which means the first screen. The pointer then goes to (700, 500) on the second screen and to (1200, 900) on the first. Both directions are followed, but only by a reader whose own screen is the first, the larger one at 1280x1024.

Suppose a reader limited its answer to the size of the screen it was opened on. Opened on the first screen, it reports (700, 500) and (1200, 900) correctly, so the present test passes. Opened on the 800x600 screen, it would turn (1200, 900) into (799, 599). With the reader's screen as a table column, the row for the second screen expects (1200, 900) and such a reader fails there.

The column holds the suffix that follows the server name: nothing, ".0" or ".1". Nothing and ".0" both mean the first screen, but they are two spellings a user can have in DISPLAY, and keeping the plain one preserves what is tested now. The suffix is joined to the server name in a std::string that outlives the constructor call, so the pointer from c_str() stays valid while the reader connects.

Along with that I extend the moves in this test. The last pixel of the second screen is (799, 599) and that of the first is (1279, 1023), so both limits get a check on their own root window. At the end the pointer crosses to the second screen once more, to (0, 0). That last move shows that going back to the first screen does not leave the reader stuck there.

The third gap is repeated reading on one screen. The separate-screens test reads twice with one reader, but the pointer changes screens before both reads. A reader that refreshed its stored position only when the root window changed could therefore pass it. The table test on the default display reads after its warp, and it has no second move for the same reader to follow.

A new test sends one reader along a path on the default display: (640, 512), (641, 512), (641, 511), two opposite corners, and back to the start. The reader described above would answer (640, 512) after the second warp, where x = 641 is expected. One-pixel steps along a single axis also show that x and y are both refreshed, and the return to the start shows that an old value can become right again.

In that loop I compare x and y separately on the first read. QCOMPARE can print two integers, whereas sampling::position has, as far as I know, no text form for QtTest, so a plain comparison would probably not say what was read. A second read follows without a warp and is compared as a whole. It pins down that reading does not disturb the answer.

For the default display I add the top-right and bottom-left corners, (1279, 0) and (0, 1023). The present rows have the top-left corner, the centre and the bottom-right corner. In both of those corners the two coordinates are at the same end of their range. The two new rows mix a minimum with a maximum. The comment there has to name the last column and the last row, since it now covers three rows.

I considered putting the joined-monitor points into one loop, which would need only one server for all of them. I prefer rows, because QtTest then names the failing case, such as the first column of the right-hand monitor, and carries on with the others. The price is that a new Xvfb starts for each of the five rows, and likewise for each of the three reader rows. I accept that, as the announcement wait is bounded and the rows stay independent.

Two comments need care. The remark that the reader is on the first screen, and the one saying the pointer is now on a screen other than the reader's, stop being true once the second screen is a row. I reword them to say that some move leaves the reader's own screen in every row. All expected values follow from the warps and from the contract in the reader's header, so the tests should pass with the program as it stands.

@@ -19,10 +19,13 @@
 private slots:
     void reads_the_pointer_anywhere_on_the_screen_data();
     void reads_the_pointer_anywhere_on_the_screen();
+    void follows_the_pointer_from_move_to_move();
     void unreachable_display_is_named_in_the_failure_data();
     void unreachable_display_is_named_in_the_failure();
     void lost_server_is_a_failure_not_a_crash();
+    void monitors_joined_into_one_screen_read_in_joint_coordinates_data();
     void monitors_joined_into_one_screen_read_in_joint_coordinates();
+    void separate_screens_read_on_the_screen_of_the_pointer_data();
     void separate_screens_read_on_the_screen_of_the_pointer();
     void a_server_of_its_own_is_not_taken_for_xwayland();
 };
@@ -32,8 +35,10 @@
     QTest::addColumn<int>("y");
     QTest::newRow("top-left corner") << 0 << 0;
     QTest::newRow("centre") << 640 << 512;
-    // The last pixel of a 1280x1024 screen, counted from 0; the default display must have that
-    // size.
+    // The last column of a 1280x1024 screen is 1279 and its last row 1023, counted from 0; the
+    // default display must have that size.
+    QTest::newRow("top-right corner") << 1279 << 0;
+    QTest::newRow("bottom-left corner") << 0 << 1023;
     QTest::newRow("bottom-right corner") << 1279 << 1023;
 }
 
@@ -48,6 +53,28 @@
     client.warp_pointer(x, y);
 
     QCOMPARE(mausu.read_position(), (sampling::position{x, y}));
+}
+
+void test_xcb_pointer_reader::follows_the_pointer_from_move_to_move() {
+    test_support::x_test_client client;
+    client.map_window();
+    // One reader for the whole path, so a position kept from an earlier read would fail the test.
+    x11::xcb_pointer_reader mausu;
+    // One pixel along each axis, then long moves, then back to where the path began.
+    const sampling::position path[] = {
+        {640, 512}, {641, 512}, {641, 511}, {0, 0}, {1279, 1023}, {640, 512},
+    };
+
+    for (const sampling::position& step : path) {
+        client.warp_pointer(step.x, step.y);
+
+        // x and y on their own, so that a failure shows the numbers.
+        const sampling::position moved = mausu.read_position();
+        QCOMPARE(moved.x, step.x);
+        QCOMPARE(moved.y, step.y);
+        // Without a move in between, a second read gives the same answer.
+        QCOMPARE(mausu.read_position(), step);
+    }
 }
 
 void test_xcb_pointer_reader::unreachable_display_is_named_in_the_failure_data() {
@@ -89,7 +116,22 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, mausu.read_position());
 }
 
+void test_xcb_pointer_reader::monitors_joined_into_one_screen_read_in_joint_coordinates_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("inside the left-hand monitor") << 720 << 500;
+    // The two columns that meet at the seam.
+    QTest::newRow("last column of the left-hand monitor") << 1279 << 500;
+    QTest::newRow("first column of the right-hand monitor") << 1280 << 500;
+    // 720 pixels into the right-hand monitor (2000 - 1280); a reader that counted from that
+    // monitor's edge would report 720, the answer to the first row.
+    QTest::newRow("inside the right-hand monitor") << 2000 << 500;
+    QTest::newRow("last pixel of the joint screen") << 2559 << 1023;
+}
+
 void test_xcb_pointer_reader::monitors_joined_into_one_screen_read_in_joint_coordinates() {
+    QFETCH(int, x);
+    QFETCH(int, y);
     // Monitors joined by Xinerama or RandR are one root window to an X client: two 1280-pixel
     // monitors side by side are one screen 2560 pixels wide. (Xvfb can't declare the monitors
     // themselves: its Xinerama stacks screens at one origin.)
@@ -98,14 +140,21 @@
     client.map_window();
     x11::xcb_pointer_reader mausu(server.name().c_str());
 
-    // 720 pixels into the right-hand monitor (2000 - 1280); a reader that counted from that
-    // monitor's edge would report 720.
-    client.warp_pointer(2000, 500); // on the right-hand monitor
+    client.warp_pointer(x, y);
 
-    QCOMPARE(mausu.read_position(), (sampling::position{2000, 500}));
+    QCOMPARE(mausu.read_position(), (sampling::position{x, y}));
+}
+
+void test_xcb_pointer_reader::separate_screens_read_on_the_screen_of_the_pointer_data() {
+    // What follows the server's name in the display name given to the reader.
+    QTest::addColumn<QByteArray>("reader_screen");
+    QTest::newRow("reader on the first screen, not named") << QByteArray();
+    QTest::newRow("reader on the first screen, named") << QByteArray(".0");
+    QTest::newRow("reader on the second screen") << QByteArray(".1");
 }
 
 void test_xcb_pointer_reader::separate_screens_read_on_the_screen_of_the_pointer() {
+    QFETCH(QByteArray, reader_screen);
     test_support::xvfb_server server(
         {"-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"});
     // In a display name, the part after the dot picks the screen; without it the first screen, 0,
@@ -115,16 +164,26 @@
     test_support::x_test_client second(second_screen.c_str());
     first.map_window();
     second.map_window();
-    x11::xcb_pointer_reader mausu(server.name().c_str()); // on the first screen
+    const std::string opened_on = server.name() + reader_screen.toStdString();
+    x11::xcb_pointer_reader mausu(opened_on.c_str());
 
-    // The pointer is now on a screen other than the one the reader was opened on, and must still
-    // be found.
+    // The pointer visits both screens, so in every row some move takes it off the screen the
+    // reader was opened on, and it must still be found.
     second.warp_pointer(700, 500);
     QCOMPARE(mausu.read_position(), (sampling::position{700, 500}));
+    // The last pixel of the second screen.
+    second.warp_pointer(799, 599);
+    QCOMPARE(mausu.read_position(), (sampling::position{799, 599}));
     // Outside the second screen's 800x600, and back on the first, so the reader must follow the
     // pointer both ways.
     first.warp_pointer(1200, 900);
     QCOMPARE(mausu.read_position(), (sampling::position{1200, 900}));
+    // The last pixel of the first screen.
+    first.warp_pointer(1279, 1023);
+    QCOMPARE(mausu.read_position(), (sampling::position{1279, 1023}));
+    // Across once more: the return to the first screen must not be final.
+    second.warp_pointer(0, 0);
+    QCOMPARE(mausu.read_position(), (sampling::position{0, 0}));
 }
 
 void test_xcb_pointer_reader::a_server_of_its_own_is_not_taken_for_xwayland() {
